When bash lists candidates with their descriptions, one long name spoils the list: the other descriptions are cut short, and on a narrow terminal they vanish. This happens even if the long name has no description itself. Short names should keep a readable description beside them whatever else is in the list, with entries still fitting the line. Lists whose names all have descriptions and fill at most half the line should look as they do now.

The listing code derives a single `room` from `width`, the length of the longest name, and applies it to all entries. `width` grows with each name, including those that take the branch with an empty description and are later shown bare. One long candidate therefore pushes the description column to the right for the whole list. Once `room` is 3 or less, the `room > 3` test fails for all entries and no description appears at all.

Take `COLUMNS` at 40 and two described candidates, `get` and a name of 36 characters. Today `width` is 36 and `room` is 40 - 36 - 5 = -1, so both entries are bare names. If the column stops at half the line, `width` becomes 20 and `get` has 15 characters for its description, while the long name still computes -1 and stays bare. In a second case, `get` and `set` have descriptions and a third name of 34 characters has none. Today `width` is 34 and `room` is 1, so nothing is described. If only described names are measured, `width` is 3 and both short names get 32 characters.

Two rules follow. A name counts towards `width` only when it comes with a description, since a bare name needs no column beside it. `width` is then limited to half of the line, and `room` is computed for each entry from whichever is larger, the column or the entry's own name. `printf` with `%-*s` never cuts a name that is longer than the given width, so a long name simply runs past the column, followed by two spaces and its description. I considered dropping the alignment and placing each description right after its name, but that makes ordinary lists harder to scan. Lowering the `room > 3` limit would only show fragments.

The length limit holds: a described entry takes the larger of name and column, two spaces, two parentheses and at most `room` characters, which comes to one less than `columns`. The inserted text must not change either. Names are still printed whole and come first in each entry, so they differ before any description starts, and bash still inserts only their common beginning. When all names are described and none is longer than half the line, the limit does nothing and the entries come out as before. The worked figures in the comment inside `BashScript` need to speak of described names, and an example beyond the limit is useful there.

A test can source the script with a stub program, set `COMP_TYPE` to 63 and `COLUMNS` to 40, and inspect `COMPREPLY` for the two lists above. It should also pin an ordinary list at 80 columns with a widest described name of 10, where `room` stays 65, and check that no described entry exceeds 79 characters there.

@@ -159,21 +159,29 @@
         if [[ $line == *$'\t'* ]]; then
             descriptions+=("${line#*$'\t'}")
             described=1
+            # A name without a description is listed bare and needs no place in the column.
+            ((${#names[-1]} > width)) && width=${#names[-1]}
         else
             descriptions+=('')
         fi
-        ((${#names[-1]} > width)) && width=${#names[-1]}
     done
 
     # bash cannot show descriptions beside candidates, so when it lists them (a second TAB) each
     # entry carries its description; the names still differ before any description starts, so
     # bash inserts nothing more than their common beginning.
+    #
+    # The descriptions line up after a column of names that takes at most half of the line. A
+    # longer name runs past the column and shortens no description but its own.
     if ((described && ${#names[@]} > 1)) && [[ ${COMP_TYPE-} =~ ^(63|33|64)$ ]]; then
-        local -i room=$((${COLUMNS:-80} - width - 5))
+        local -i columns=${COLUMNS:-80} taken room
+        ((width > columns / 2)) && width=$((columns / 2))
         local entry description
         for ((i = 0; i < ${#names[@]}; i++)); do
             description=${descriptions[i]}
             entry=${names[i]}
+            # What is left beside the name, two spaces, the parentheses and a free last column.
+            taken=$((${#entry} > width ? ${#entry} : width))
+            room=$((columns - taken - 5))
             if [[ -n $description ]] && ((room > 3)); then
                 ((${#description} > room)) && description=${description:0:room-3}...
                 printf -v entry '%-*s  (%s)' "$width" "${names[i]}" "$description"
@@ -213,7 +221,9 @@
   // ":4" as the last line. An answer of ":4" alone has no newline, and the test before mapfile
   // keeps it from becoming a candidate. Bit 1 is tested first, so directive 9 offers nothing. IFS
   // starts with a space, so "${lines[*]}" passes "yaml json", which becomes !*.@(yaml|json). With
-  // 80 columns and names up to 10 wide, room is 65 and the longest entry takes 79.
+  // 80 columns and the widest described name at 10, room is 65 and its entry takes at most 79.
+  // A described name of 50 leaves 25 for its own description, and names up to 40 wide, where the
+  // column then ends, have 35 for theirs.
   return FillTemplate(kScript, root_name, descriptions);
 }
 
